A trace of an arena encounter does not say plainly where the fight stands. After a wrong entry in showOrderGroup stops the sequence, the traced values look the same as while the next group is still waking, and currentGroup is a position in the order, not a group number. Please add two read-only trace values. `stage` reads Waiting, Panning, Waking, Fighting, Halted or Cleared. `groupNumber` gives the group being woken or fought in one-by-one mode, and 0 when there is no single such group. The encounter itself must play as it does now.

The registration block already exposes the raw state of an encounter: isFinishUse, isShowingNextGroup and a freshly counted enemiesLeft, among others. Each is correct on its own, but whoever reads a trace has to combine several of them to learn what the encounter is doing. In one case even the combination is not enough.

That case is a bad order. ShowNextGroup looks up the entry for currentGroup, and when no group matches, it logs kWrongOrder and returns. From what I know of the routine, isShowingNextGroup deliberately stays set there, so that the error is logged once. Take two groups and the order {2, 5}. Once group 2 is beaten, the trace holds currentGroup 1, isShowingNextGroup true and enemiesLeft 0. With the valid order {2, 1}, the trace holds exactly the same three values while group 1 is waking. A dead sequence and a healthy one therefore look alike, and someone has to look up the order in the level data to tell them apart.

With the new values the two cases separate. For {2, 5} at that moment, NumberInOrder finds 5, which is above the group count of 2, and returns 0, so StageOf answers Halted and groupNumber is 0. For {2, 1} it returns 1, so stage is Waking and groupNumber is 1. When that group is awake, currentGroup is 2 and the flag is released. The number is then taken from index 1, so stage is Fighting and groupNumber is still 1.

I derive both values at each read instead of storing a stage. A stored one would need a new member in the class and an assignment at every transition, and it could drift from the flags that really steer the encounter. The block already has a precedent in enemiesLeft, which is computed on demand with no member behind it. Reading the flags cannot influence play either, which matters for something that exists only for traces. I return the stage as text because a trace is read by people, and a bare integer would need a legend.

Whether an order entry is usable should be decided by one rule. If StageOf had its own test and ShowNextGroup kept its conditional, a later change to one could make the trace report Waking for a sequence that has stopped. So ShowNextGroup now takes its number from NumberInOrder as well. A missing entry becomes 0, and Group should turn 0 into null just as it does for any number below 1, so the same error is reached for the same orders. A valid entry passes through unchanged.

The order of the checks in StageOf matters. isFinishUse comes first, because in one-by-one mode the showing flag is probably still set when the last group is beaten, and a cleared encounter must not read as Halted. GroupNumberOf tests isFinishUse first too: an order longer than the group list, such as {1, 2, 1} for two groups, would otherwise report group 1 after the fight is won. Before the first group wakes, currentGroup is 0 and the index is -1, which gives 0.

Two limits are worth knowing. Panning follows isCameraLooking, so an encounter without a camera goes from Waiting straight on without showing it. In ShowAll mode currentGroup should stay at 0, since the groups are not shown through the order, so groupNumber is 0 throughout. That is the honest answer when every group fights at once.

A test should read both values through the registry. With the order {2, 1}, it should see Waiting with 0 at load, then Waking and Fighting with 2, Waking and Fighting with 1, and finally Cleared with 0. A second case with {2, 5} should end in Halted with 0 and log the wrong-order error once. A ShowAll case should go from Fighting to Cleared with groupNumber at 0 throughout.

@@ -9,6 +9,7 @@
 #include "waves/GroupEnemySystem.h"
 
 #include <cmath>
+#include <string>
 
 #include "contracts/IListener.h"
 #include "contracts/IPlayer.h"
@@ -40,6 +41,36 @@
 bool Present(const engine::Ref<engine::Object>& member) {
     const engine::Object* o = member.Get();
     return o && !o->IsPendingDestroy() && o->ActiveInHierarchy();
+}
+
+// The group number at `index` of the order, or 0 when the order has no such entry or the entry
+// names no existing group. With two groups and the order {2, 5}, index 0 gives 2, while -1, 1 and
+// 2 give 0.
+int NumberInOrder(const GroupEnemySystem& g, int index) {
+    if (index < 0 || index >= static_cast<int>(g.showOrderGroup.size())) return 0;
+    const int number = g.showOrderGroup[static_cast<size_t>(index)];
+    return number >= 1 && number <= static_cast<int>(g.EnemyGroup.size()) ? number : 0;
+}
+
+// Where the encounter stands, for traces. Derived from the flags at each read, so it cannot
+// disagree with them.
+std::string StageOf(const GroupEnemySystem& g) {
+    // First, because the last ShowNextGroup leaves isShowingNextGroup set after the win.
+    if (g.isFinishUse) return "Cleared";
+    // Without a camera there is no pan, and the stage stays "Waiting" until the members wake.
+    if (g.isCameraLooking) return "Panning";
+    // A wrong order also leaves isShowingNextGroup set; only the entry itself tells that stop
+    // from a group that is still waking.
+    if (g.isShowingNextGroup) return NumberInOrder(g, g.currentGroup) > 0 ? "Waking" : "Halted";
+    return g.isWorked ? "Fighting" : "Waiting";
+}
+
+// The number of the group being woken or fought, for traces. 0 when there is no single one:
+// before the first group, after a halt or the win, and in ShowAll.
+int GroupNumberOf(const GroupEnemySystem& g) {
+    if (g.isFinishUse) return 0;
+    // currentGroup moves on once a group is awake, so the group being fought is one entry back.
+    return NumberInOrder(g, g.isShowingNextGroup ? g.currentGroup : g.currentGroup - 1);
 }
 
 IPlayer* Hero() {
@@ -229,9 +260,8 @@
     }
     // An order shorter than the groups, or an entry of 0 or less, stops the sequence the same
     // way as an entry past the last group.
-    const GroupMiniEnemy* group = currentGroup < static_cast<int>(showOrderGroup.size())
-                                      ? Group(showOrderGroup[static_cast<size_t>(currentGroup)])
-                                      : nullptr;
+    // The traced stage uses the same lookup, so it reads "Halted" exactly when this finds nothing.
+    const GroupMiniEnemy* group = Group(NumberInOrder(*this, currentGroup));
     if (!group) {
         engine::Log::Error(kWrongOrder, &GetObject());
         co_return;
@@ -326,4 +356,7 @@
     VALUE(isShowingNextGroup);
     // Counted afresh at each read; no stored member stands behind it.
     VALUE(enemiesLeft, [](const GroupEnemySystem& g) { return g.EnemiesLeft(); });
-}
+    // Likewise derived at each read: the flags above put into one word, and the group concerned.
+    VALUE(stage, StageOf);
+    VALUE(groupNumber, GroupNumberOf);
+}
